An export of many events repeats its setup for each one. Every small grid allocates a text buffer of about half a megabyte, every large grid starts and joins its own threads, and each event goes to the sink as several tiny writes. Exports of long event lists should do this work once, with small pieces reaching the sink together, across events too. The exported text must stay identical. A sink may receive the text in different pieces, and so refuse it later. A sink that throws during a large grid should no longer end the program.

I start from what one event costs today. `WriteExportBlock` hands the sink the opening text, then two head lines, then the rows, then a line end. That makes five `Write` calls for an event with a small record grid. When the TWA/STEL table follows with rows of its own, there are four more: its title, its two head lines and its rows. Nothing joins these pieces, and the file's sink probably turns each of them into at least one system call.

The small-grid path in `Rows` adds an allocation to that. It constructs `TextBuffer buf(kChunk + 4096)`, which is 266,240 UTF-16 units or 532,480 bytes, even for a sheet of three rows. The buffer is dropped when the grid ends, and the next grid makes another. The size suits one sheet that nearly fills it, but not a long list of short events.

The large-grid path has the same trouble with threads. `Rows` declares its mutex, its condition variables, its ring of slots and its `threads` vector as locals. Each sheet of two or more blocks therefore starts its workers, grows fresh slot buffers and joins everything at the end. The formatting scheme itself is sound: blocks are made in parallel and written in order, and a worker may not run further ahead than the ring allows. Only its lifetime is wrong.

That path also has a sharp edge. `sink_.Write(slot.text.view())` runs while the workers are joinable, and nothing joins them if the call throws. Unwinding would then destroy a `std::vector` of joinable threads, which calls `std::terminate`. `ExportSink` is an interface that others implement, so a sink that throws is possible. Since I am moving the thread handling anyway, the replacement should get this right.

I want one object that lasts for a whole export and holds both resources. `ExportRun` contains a `GatheredText` for the outgoing text and a `BlockCrew` for the threads. `ExportEvents` creates one and passes it to `WriteEvent` for every event. `WriteExportBlock` keeps its signature, because the fuzz programs call it directly with their own sink. It makes a run for its single event and flushes it before returning true.

Buffering inside the file's sink would be the smaller alternative, but it solves less. The rows would still be formatted into a buffer of their own and then copied, and the threads would still be started per grid. Formatting several events at once is another idea. I reject it because building heads and summaries goes through non-const members of `EventAll`, and I would have to check that those are safe to run side by side. Keeping events in sequence leaves that question closed.

`GatheredText` appends a small piece to its buffer and flushes once 262,144 units have collected. A piece of at least 16,384 units skips the copy: the gathered text is flushed first, so the order holds, and then the piece goes straight to the sink. Most finished blocks take that route, since 4,096 rows reach the threshold at four units per row. Small grids are formatted directly in the gathered buffer. `AppendRow` works from the offset where each cell begins, so text already in the buffer does not disturb it.

`BlockCrew` keeps the existing limits: at most four workers, never more than the blocks or one less than the cores, and two slots per worker. Threads start with the first large sheet, and more are started if a later sheet can use them. Between sheets they wait on `ready_`. The ring grows only while no sheet is in progress, so no worker can hold a reference to a slot that moves.

Reuse brings one hazard that the per-grid version could not have. A slot still carries the block number from the previous sheet, and block 0 of the next sheet looks finished if that number is left alone. `Run` therefore resets every slot to `SIZE_MAX` under the lock before it publishes the new sheet, together with `next_`, `done_` and `failed_`. The workers read `make_` under the same lock, so they cannot pair an old function with a new block.

The end of a sheet needs equal care, because the workers read columns and locals that belong to the caller. `EndSheet` sets `blocks_` to 0 so that no further block is taken, then waits until `busy_` is 0. A small local guard in `Run` calls it on every way out, including an exception from the sink. The exception then travels up normally, and the threads are joined later by the crew's destructor.

Failures still end the export. If a worker cannot make a block, `failed_` is set, and `Run` returns false when it reaches a block that was not finished. If a thread cannot be started, `Run` returns false as well, as today's code does. What changes is the moment a refused write shows up: a small event may sit in the buffer until a later flush. `ExportEvents` therefore has to flush before `Commit`, and it returns `kExportFailed` if that flush is refused.

Take 1,000 events without a TWA/STEL table, each with 100 rows and about 5,000 units of text. The present code makes 5,000 sink writes and allocates the half-megabyte buffer 1,000 times. With the gathered text, the 5,000,000 units go out in about 20 writes from one buffer that grows to the size it needs. A single short event also benefits, because its text leaves in one write and never needs the full-size allocation.

Now take 200 events of 10,000 rows on a machine with eight cores. Each sheet has three blocks, so today three workers and six slots are set up per sheet, which makes 600 thread starts over the export. The crew starts three threads once. If a sheet of 20,000 rows follows, it has five blocks, so a fourth thread joins and the ring grows to eight slots. The price is that the slot buffers stay allocated until the export ends, but the ring never holds more than those eight.

Tests should compare bytes rather than count writes. The most telling case exports several events with sheets of more than 4,096 rows and different contents, and expects the file to equal the single-event exports joined together, since that exposes a stale slot. The order should alternate small and large sheets, so that gathered text and direct blocks have to keep their sequence. A sink that throws partway through a large grid should let the exception reach the caller, and a sink that refuses the final flush should make `WriteExportBlock` return false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <bit>
@@ -26,11 +27,166 @@
 
 constexpr char16_t kLineEnd[] = u"\r\n";
 
+// The text of an export on its way to the sink: small parts are gathered,
+// across events too, and handed over together.
+class GatheredText {
+public:
+  explicit GatheredText(ExportSink& sink) : sink_(sink) {}
+
+  bool Write(std::u16string_view text) {
+    // A large part is not worth a copy.
+    if (text.size() >= kDirect) return Flush() && sink_.Write(text);
+    buf_.Append(text);
+    return Drain();
+  }
+  // For text made in place; call Drain now and then while adding to it.
+  TextBuffer& buffer() { return buf_; }
+  bool Drain() { return buf_.size() < kChunk || Flush(); }
+  bool Flush() {
+    if (buf_.empty()) return true;
+    const bool ok = sink_.Write(buf_.view());
+    buf_.clear();
+    return ok;
+  }
+
+private:
+  static constexpr size_t kChunk = 1 << 18;
+  static constexpr size_t kDirect = 1 << 14;
+  ExportSink& sink_;
+  TextBuffer buf_;
+};
+
+// The threads that make large sheets into text, block by block. They start
+// with the first large sheet and wait between sheets until the export ends.
+class BlockCrew {
+public:
+  using Make = std::function<void(size_t block, TextBuffer& text)>;
+
+  BlockCrew() = default;
+  BlockCrew(const BlockCrew&) = delete;
+  BlockCrew& operator=(const BlockCrew&) = delete;
+  ~BlockCrew() {
+    {
+      std::lock_guard lock(m_);
+      quit_ = true;
+      ready_.notify_all();
+    }
+    for (auto& t : threads_) t.join();
+  }
+
+  // The threads a sheet of so many blocks is worth; 0: none.
+  static size_t Workers(size_t blocks) {
+    if (blocks < 2) return 0;
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::min<size_t>({blocks, kMaxWorkers, cores > 1 ? cores - 1 : 0});
+  }
+
+  // Makes the blocks of one sheet and writes them in order from the calling
+  // thread. False when a write is refused or a block cannot be made.
+  bool Run(size_t blocks, size_t workers, const Make& make, GatheredText& out) {
+    try {
+      {
+        std::lock_guard lock(m_);
+        if (ring_.size() < 2 * workers) ring_.resize(2 * workers);
+      }
+      while (threads_.size() < workers) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      return false;
+    }
+    {
+      std::lock_guard lock(m_);
+      // A slot may still name a block of the sheet before.
+      for (Slot& slot : ring_) slot.block = SIZE_MAX;
+      make_ = &make;
+      blocks_ = blocks;
+      next_ = done_ = 0;
+      failed_ = false;
+      ready_.notify_all();
+    }
+    // However this returns, no thread is left reading the sheet.
+    struct Leave {
+      BlockCrew& crew;
+      ~Leave() { crew.EndSheet(); }
+    } leave{*this};
+    for (size_t block = 0; block < blocks; ++block) {
+      Slot& slot = ring_[block % ring_.size()];
+      {
+        std::unique_lock lock(m_);
+        made_.wait(lock, [&] { return failed_ || slot.block == block; });
+        if (slot.block != block) return false;
+      }
+      if (!out.Write(slot.text.view())) return false;
+      std::lock_guard lock(m_);
+      ++done_;
+      ready_.notify_all();
+    }
+    return true;
+  }
+
+private:
+  static constexpr size_t kMaxWorkers = 4;
+  struct Slot {
+    TextBuffer text;
+    size_t block = SIZE_MAX;  // the block the text holds, once made
+  };
+
+  void EndSheet() {
+    std::unique_lock lock(m_);
+    blocks_ = 0;
+    made_.wait(lock, [&] { return busy_ == 0; });
+  }
+
+  // Block i is made into slot i % slots once block i - slots is written.
+  void Work() {
+    std::unique_lock lock(m_);
+    while (true) {
+      ready_.wait(lock, [&] { return quit_ || (next_ < blocks_ && next_ < done_ + ring_.size()); });
+      if (quit_) return;
+      const size_t block = next_++;
+      Slot& slot = ring_[block % ring_.size()];
+      const Make& make = *make_;
+      ++busy_;
+      lock.unlock();
+      bool ok = true;
+      try {
+        slot.text.clear();
+        make(block, slot.text);
+      } catch (...) {
+        ok = false;  // out of memory: the export fails as a whole
+      }
+      lock.lock();
+      --busy_;
+      if (ok) {
+        slot.block = block;
+      } else {
+        failed_ = true;
+      }
+      made_.notify_all();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable ready_, made_;
+  std::vector<Slot> ring_;  // grows only between sheets
+  const Make* make_ = nullptr;
+  size_t blocks_ = 0, next_ = 0, done_ = 0;
+  size_t busy_ = 0;  // threads making a block
+  bool failed_ = false, quit_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// What lasts for a whole export, however many events it has.
+struct ExportRun {
+  explicit ExportRun(ExportSink& sink) : out(sink) {}
+  GatheredText out;
+  BlockCrew crew;
+};
+
 // A grid: head line 1 (text before a head's first line break), head line 2
 // (the rest, or the whole head), then the rows.
 class GridWriter {
 public:
-  GridWriter(ExportSink& sink, const ExportOptions& options) : sink_(sink), tab_(options.useTabOfComma) {}
+  GridWriter(ExportRun& run, const ExportOptions& options) : run_(run), tab_(options.useTabOfComma) {}
 
   bool Heads(const std::vector<DatalogItem>& heads) {
     std::u16string line1, line2;
@@ -50,7 +206,7 @@
     }
     line1 += kLineEnd;
     line2 += kLineEnd;
-    return sink_.Write(line1) && sink_.Write(line2);
+    return run_.out.Write(line1) && run_.out.Write(line2);
   }
 
   // Rows of a column-major sheet, each row one line. A large sheet is made
@@ -63,87 +219,21 @@
     plain_.clear();
     for (const SheetColumn& c : columns) plain_.push_back(c.PlainBodyTexts());
     const size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
-    const unsigned cores = std::thread::hardware_concurrency();
-    const size_t workers = std::min<size_t>({blocks, kMaxWorkers, cores > 1 ? cores - 1 : 0});
-    if (workers < 1 || blocks < 2) {
-      TextBuffer buf(kChunk + 4096);
+    const size_t workers = BlockCrew::Workers(blocks);
+    if (workers < 1) {
       std::u16string cell;
       for (size_t r = 0; r < rows; ++r) {
-        AppendRow(columns, r, buf, cell);
-        if (buf.size() >= kChunk) {
-          if (!sink_.Write(buf.view())) return false;
-          buf.clear();
-        }
-      }
-      return sink_.Write(buf.view());
-    }
-
-    // Block i is made into slot i % slots once block i - slots is written.
-    const size_t slots = 2 * workers;
-    struct Slot {
-      TextBuffer text;
-      size_t block = SIZE_MAX;  // the block the text holds, once made
+        AppendRow(columns, r, run_.out.buffer(), cell);
+        if (!run_.out.Drain()) return false;
+      }
+      return true;
+    }
+    auto make = [&](size_t block, TextBuffer& text) {
+      std::u16string cell;
+      const size_t end = std::min(rows, (block + 1) * kBlockRows);
+      for (size_t r = block * kBlockRows; r < end; ++r) AppendRow(columns, r, text, cell);
     };
-    std::vector<Slot> ring(slots);
-    std::mutex m;
-    std::condition_variable made, written;
-    size_t next = 0, done = 0;
-    bool stop = false;
-    auto work = [&] {
-      std::u16string cell;
-      while (true) {
-        size_t block;
-        {
-          std::unique_lock lock(m);
-          if (stop || next == blocks) return;
-          block = next++;
-          written.wait(lock, [&] { return stop || block < done + slots; });
-          if (stop) return;
-        }
-        Slot& slot = ring[block % slots];
-        bool ok = true;
-        try {
-          slot.text.clear();
-          const size_t end = std::min(rows, (block + 1) * kBlockRows);
-          for (size_t r = block * kBlockRows; r < end; ++r) AppendRow(columns, r, slot.text, cell);
-        } catch (...) {
-          ok = false;  // out of memory: the export fails as a whole
-        }
-        std::lock_guard lock(m);
-        if (!ok) stop = true;
-        slot.block = block;
-        made.notify_all();
-      }
-    };
-    std::vector<std::thread> threads;
-    bool ok = true;
-    try {
-      for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
-    } catch (...) {
-      ok = false;
-    }
-    for (size_t block = 0; ok && block < blocks; ++block) {
-      Slot& slot = ring[block % slots];
-      {
-        std::unique_lock lock(m);
-        made.wait(lock, [&] { return stop || slot.block == block; });
-        if (slot.block != block) {
-          ok = false;
-          break;
-        }
-      }
-      ok = sink_.Write(slot.text.view());
-      std::lock_guard lock(m);
-      ++done;
-      written.notify_all();
-    }
-    {
-      std::lock_guard lock(m);
-      stop = true;
-      written.notify_all();
-    }
-    for (auto& t : threads) t.join();
-    return ok;
+    return run_.crew.Run(blocks, workers, make, run_.out);
   }
 
   // Rows of a flat cell list (a one-cell message list has none).
@@ -154,13 +244,11 @@
       AppendExportCell(buf, cells[i].text, tab_);
       if ((i - columns) % columns == columns - 1) buf += kLineEnd;
     }
-    return sink_.Write(buf);
+    return run_.out.Write(buf);
   }
 
 private:
-  static constexpr size_t kChunk = 1 << 18;
   static constexpr size_t kBlockRows = 4096;
-  static constexpr size_t kMaxWorkers = 4;
 
   // One row as one line; cell is scratch room.
   void AppendRow(const SheetColumns& columns, size_t r, TextBuffer& buf, std::u16string& cell) const {
@@ -198,7 +286,7 @@
     buf.Commit(p + 2);
   }
   void Separator(std::u16string& s) const { s += tab_ ? u"\t" : u", "; }
-  ExportSink& sink_;
+  ExportRun& run_;
   bool tab_;
   std::vector<char> plain_;  // per column of the rows written: PlainBodyTexts
 };
@@ -246,7 +334,10 @@
   modkit::AppendCsvCell(out, cell, tabSeparated ? u'\t' : u',');
 }
 
-bool WriteExportBlock(EventAll& e, const ExportOptions& options, const SensorContext& ctx, ExportSink& sink) {
+namespace {
+
+// One event's block; its last part may still wait in run.out.
+bool WriteEvent(ExportRun& run, EventAll& e, const ExportOptions& options, const SensorContext& ctx) {
   const bool tab = options.useTabOfComma;
   // The rules are cells too: a line of '=' would be a formula.
   auto line = [&](std::u16string_view text) { return GuardBlock(text, tab) + kLineEnd; };
@@ -263,9 +354,9 @@
   head += line(summary);
   head += line(std::u16string(60, u'*'));
   head += line(GetLangText(u"datalog_title"));
-  if (!sink.Write(head)) return false;
-
-  GridWriter grid(sink, options);
+  if (!run.out.Write(head)) return false;
+
+  GridWriter grid(run, options);
   std::vector<DatalogItem> heads;
   std::vector<int> groups;
   const bool rows = e.BuildRecordHeads(heads, groups, ctx);
@@ -274,7 +365,7 @@
     if (!grid.Heads(heads)) return false;
     if (rows && !grid.Rows(e.sheet.recordSheet)) return false;
   }
-  if (!sink.Write(kLineEnd)) return false;
+  if (!run.out.Write(kLineEnd)) return false;
 
   if (!options.exportTwaStel || (ctx.instrument && InputModuleData_IsFumigation(ctx.instrument))) return true;
   std::vector<DatalogItem> cells;
@@ -285,11 +376,18 @@
   const int columns = SumSpans(spans);
   if (columns <= 0) return true;
   std::u16string title = line(std::u16string(60, u'*')) + line(GetLangText(u"btn_twa_stel"));
-  if (!sink.Write(title)) return false;
+  if (!run.out.Write(title)) return false;
   const std::vector<DatalogItem> headCells(cells.begin(), cells.begin() + std::min<size_t>(cells.size(), columns));
   if (!grid.Heads(headCells)) return false;
   if (twaRows) return grid.Rows(e.sheet.twaStelSheet);
   return grid.FlatRows(cells, static_cast<size_t>(columns));
+}
+
+}  // namespace
+
+bool WriteExportBlock(EventAll& e, const ExportOptions& options, const SensorContext& ctx, ExportSink& sink) {
+  ExportRun run(sink);
+  return WriteEvent(run, e, options, ctx) && run.out.Flush();
 }
 
 namespace {
@@ -389,8 +487,10 @@
   }
   FileSink sink(target);
   if (!sink.ok()) return kExportFailed;
+  ExportRun run(sink);
   for (EventAll* e : events)
-    if (!e || !WriteExportBlock(*e, options, ctx, sink)) return kExportFailed;
+    if (!e || !WriteEvent(run, *e, options, ctx)) return kExportFailed;
+  if (!run.out.Flush()) return kExportFailed;
   return sink.Commit(mode) ? 0 : kExportFailed;
 }
 
